The opening comment of the engine test says it covers what a short time does, but no test checks that. A row time that is too small, or an erase that ends too early, could therefore go wrong without any test failing.

Please cover three situations for each listed part: a row time setting of zero, which must still write a correct row; a chip whose rows need longer than the setting gives, which must stay erased until the setting is raised; and a bulk erase cut short, which must leave program memory as it was.

The comment at the top of the file lists what the tests cover and ends with "what a short time does". Nothing in the file exercises that. The existing test takes the default hardware values, expects the fault list to be empty at the end, and so only follows the path where every wait is long enough. The comment promises a check that does not exist, and the timing rules are what a programmer most easily gets wrong on real hardware.

There are two sides to pin down. The first is the engine's own promise: `EngineSettings::row_time` is documented as a time that an engine never reduces below the part's documented minimum. The second is the chip's behaviour: the model says that writes and erases cut short fail and leave the cells as they were. A test of the first side can use the settings alone. A test of the second side needs a chip that wants more time than the engine gives it.

That second need is where `Rig` gets in the way. Its constructor always builds the chip from `*model::FindChipSpec(part)`, so the chip's timing is always the one in the model's table. Since the engine refuses to go below the documented minimum, no value of `DelayProg` should be able to provoke a short row on such a chip. With the present constructor, the failing case cannot be reached through the settings at all.

I could drive the `Bus` by hand and cut a pulse short, but that would test the model with a protocol written inside the test, not the engine. I could also build an engine with altered family data, but the minimum times sit behind the family's own protocol pointer, which only its engine reads. Changing the chip is simpler: `ChipSpec` is a plain struct with `p9` for the row time and `p11` for the bulk erase, so a test can copy the table's entry and lengthen one field.

So `Rig` gets a second constructor that takes a `ChipSpec`, and the present one delegates to it with the table's entry. A call such as `Rig rig(GetParam())` builds the same objects as before. The member order still matters, because the port takes the address of `chip`, the bus takes the port, and the engine takes the bus. The comment explaining that order therefore stays with the constructor that initialises the members. `std::move` on the spec calls for `<utility>`, and the new durations justify including `<chrono>` directly.

The row cases share one session: enter, erase, write at 0x1000, read back, exit. I put it in a helper, and it checks before the write that the chip is in programming mode with no faults recorded. That check matters for the failing case. A chip that never entered programming mode could also read back as 0xFF, and the test would then pass for the wrong reason. With the check in place, any fault found afterwards comes from the write or from what follows it.

The first case sets `DelayProg` to 0. `Rig` multiplies that by 100 µs, so the engine is asked for a `row_time` of 0 µs. An engine that took the setting literally would pulse the row far too briefly, and the model would refuse it. With the documented minimum applied, the row reads back equal to the random bytes and the fault list stays empty. Zero is the best value here because it is the furthest below any minimum.

The second case gives the chip a `p9` of 20 ms and runs it with two settings. A `DelayProg` of 16 gives 16 × 100 µs, which is 1600 µs, well short of 20 ms. The bytes must read back as 0xFF, the whole program memory must still be erased, `row_writes` must be 0, and there must be at least one fault. A `DelayProg` of 250 gives 25000 µs, which exceeds 20 ms, so the same bytes must read back correctly without faults. Today neither run can be written, because the chip always has the table's `p9`.

Keeping those two runs in one test is deliberate. They use the same altered chip and the same bytes, so the setting is the only difference between them. The failing run shows that the row time really counts, and the passing run shows that the altered chip can still be programmed. It also shows that the user's setting reaches the engine and is not replaced by the minimum.

The third case fills program memory with 0x00, sets `p11` to one second and asks for a bulk erase. The engine waits for the time it knows, which is surely far less than a second. I then read eight bytes before leaving, because the model probably notices the short wait only when the next clock arrives. Program memory must still be all 0x00 and a fault must be recorded. I do not compare the eight bytes themselves, since the memory in the model is the more direct evidence.

I leave the wording of the faults alone and only ask whether there are any. The texts belong to the model, and a test that matched them would break on a rephrasing without any change in behaviour. I also leave out a data EEPROM write that takes too long. The engine probably polls for its end, so a slow write there is a question about polling limits and not about a wait being cut short.

All the new cases use the existing `EngineFamilies` fixture, so they run for each part in the list, from PIC18F452 to PIC18F46K22, and the comment above the instantiation remains true. The time is simulated, so a one-second `p11` adds no real waiting. The opening comment should also say which short times are meant, a row's and a bulk erase's, so that it claims just what the file checks.

@@ -1,9 +1,12 @@
 // The 4-bit engine against the pin-level chip model, for a part of each family: entry, device ID,
-// bulk erase, rows, configuration, ID locations, data EEPROM, and what a short time does.
+// bulk erase, rows, configuration, ID locations, data EEPROM, and what a short time does to a row
+// and to a bulk erase.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "plugins/pic18icsp/engine/family.h"
 #include "plugins/pic18icsp/model/four_bit_chip.h"
@@ -16,15 +19,21 @@
 using model::ModelPort;
 
 struct Rig {
-  // Builds the rig from one part name and the hardware values: the port's step is DelayIO × 10 ns
+  // The part with the chip exactly as the model's own table describes it.
+  explicit Rig(std::string_view part, HardwareValues values = DefaultHardwareValues(),
+               PluginOptions options = {})
+      : Rig(part, *model::FindChipSpec(part), values, options) {}
+
+  // Builds the rig around the chip that `spec` describes, so a test can give the chip times the
+  // engine does not know of. The port's step is DelayIO × 10 ns
   // and the engine's row time is DelayProg × 100 µs, so a DelayProg of 50 gives 5000 µs. The
   // members below are initialised in declaration order, and each one takes the one before it: the
   // port takes &chip, the bus takes the port, and the engine takes match and bus. Reordering the
   // fields would hand an unbuilt object on.
-  explicit Rig(std::string_view part, HardwareValues values = DefaultHardwareValues(),
-               PluginOptions options = {})
+  Rig(std::string_view part, model::ChipSpec spec, HardwareValues values = DefaultHardwareValues(),
+      PluginOptions options = {})
       : match(*FindPart(part)),
-        chip(*model::FindChipSpec(part)),
+        chip(std::move(spec)),
         port(&chip, model::CircuitFromValues(values, options.pgm_mask),
              std::chrono::nanoseconds{values[kDelayIO] * 10}),
         bus(port, MakeWiring(values, options)),
@@ -46,6 +55,27 @@
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
   return bytes;
+}
+
+// The default hardware values with a row time of `delay_prog` × 100 µs.
+HardwareValues WithDelayProg(std::uint32_t delay_prog) {
+  HardwareValues values = DefaultHardwareValues();
+  values[kDelayProg] = delay_prog;
+  return values;
+}
+
+// Runs a session that erases the chip and writes `code` at 0x1000; returns what reads back there.
+std::vector<std::uint8_t> EraseWriteRead(Rig& rig, const std::vector<std::uint8_t>& code) {
+  rig.engine->Enter();
+  rig.engine->EraseAll();
+  // Whatever goes wrong from here on is the write's doing.
+  EXPECT_TRUE(rig.chip.programming());
+  EXPECT_TRUE(rig.chip.record().faults.empty()) << testing::PrintToString(rig.chip.record().faults);
+  rig.engine->Write(Region::kProgram, 0x1000, code);
+  std::vector<std::uint8_t> back(code.size());
+  rig.engine->Read(Region::kProgram, 0x1000, back);
+  rig.engine->Exit();
+  return back;
 }
 
 class EngineFamilies : public testing::TestWithParam<const char*> {};
@@ -101,6 +131,52 @@
             code);
 }
 
+// A DelayProg of 0 asks for no row time at all; the engine still gives the documented minimum.
+TEST_P(EngineFamilies, GivesARowItsMinimumTimeWhateverTheSetting) {
+  Rig rig(GetParam(), WithDelayProg(0));
+  const auto code = Random(rig.match.part->write_bytes, 4);
+  EXPECT_EQ(EraseWriteRead(rig, code), code);
+  EXPECT_TRUE(rig.chip.record().faults.empty()) << testing::PrintToString(rig.chip.record().faults);
+}
+
+// The same slow chip twice: only the row time asked for decides whether the row is written.
+TEST_P(EngineFamilies, WritesASlowRowOnlyWhenGivenItsTime) {
+  model::ChipSpec slow = *model::FindChipSpec(GetParam());
+  slow.p9 = std::chrono::milliseconds{20};
+
+  Rig hurried(GetParam(), slow, WithDelayProg(16));  // 1600 µs
+  const Part& part = *hurried.match.part;
+  const auto code = Random(part.write_bytes, 5);
+  EXPECT_EQ(EraseWriteRead(hurried, code), std::vector<std::uint8_t>(code.size(), 0xFF));
+  EXPECT_EQ(hurried.chip.program, std::vector<std::uint8_t>(part.program_bytes, 0xFF));
+  EXPECT_EQ(hurried.chip.record().row_writes, 0u);
+  EXPECT_FALSE(hurried.chip.record().faults.empty());
+
+  Rig patient(GetParam(), slow, WithDelayProg(250));  // 25000 µs
+  EXPECT_EQ(EraseWriteRead(patient, code), code);
+  EXPECT_TRUE(patient.chip.record().faults.empty())
+      << testing::PrintToString(patient.chip.record().faults);
+}
+
+// A chip that needs far longer to erase than the engine waits keeps its program memory.
+TEST_P(EngineFamilies, LeavesProgramMemoryAloneWhenTheEraseIsCutShort) {
+  model::ChipSpec slow = *model::FindChipSpec(GetParam());
+  slow.p11 = std::chrono::seconds{1};
+  Rig rig(GetParam(), slow);
+  const Part& part = *rig.match.part;
+  rig.engine->Enter();
+  ASSERT_TRUE(rig.chip.programming()) << testing::PrintToString(rig.chip.record().faults);
+
+  rig.chip.program.assign(part.program_bytes, 0x00);
+  rig.engine->EraseAll();
+  // Clocks the chip again, well before its erase time is over.
+  std::vector<std::uint8_t> next(8);
+  rig.engine->Read(Region::kProgram, 0, next);
+  rig.engine->Exit();
+  EXPECT_EQ(rig.chip.program, std::vector<std::uint8_t>(part.program_bytes, 0x00));
+  EXPECT_FALSE(rig.chip.record().faults.empty());
+}
+
 // Runs each test once per listed part name.
 INSTANTIATE_TEST_SUITE_P(Parts, EngineFamilies,
                          testing::Values("PIC18F452", "PIC18F458", "PIC18F4520", "PIC18F2550",
